The icon row tests check the slide at only a few positions of the face: out of reach, halfway into the margin, and under the row. A row that jumped between those positions would pass, and so would one that slid back differently from how it slid up. Nothing checks that the row gives way for the icons it shows rather than for its whole width, or that it sees the face at the right place and size. Please cover these behaviours, so that a regression shows up in a small scene instead of only in played days.

The table of cases for the icon row pins three values of `Retreat()`. A face far below gives 0, a face within the margin gives 0.5, and a face under the row gives 1. The remaining cases around them are about direction and motion, and they expect 0 or 1 again. So the whole stretch in which the row is partly slid away is represented by one sample, the halfway one.

That is thin for something whose purpose is a gradual movement. Suppose the row stood still until the face was 60 px away, jumped to half, and then jumped to fully hidden on contact. The cases for far below, within the margin and under the row would all still pass, because each of them looks at one resting position. A player would see the icons jerk, and no check on the amount of retreat would notice.

The second gap is width. The case called "beside, level with it" puts the face 606 px right of the screen's centre, so the left edge of the face is 440 px from the centre. The row is 600 px wide and its single icon is 200 px wide, so that face is clear of both. The case therefore cannot tell whether the row gives way for its icons or for its full rectangle.

The third gap is the measurement underneath. `clearOfFace` has a public `FaceOnScreen()`, which promises a pixel rectangle, and nothing when there is no customer, no camera, or the face is behind the camera. The table observes it only through the retreat. If the rectangle were wrong, the failure would appear as a strange retreat value and someone would have to work backwards from it.

For the slide I prefer a sweep over more table rows. Rows with hand-written expected values such as 0.25 or 0.75 would assert a linear curve, and the class only promises that the row slides further the nearer the face comes. A sweep can state exactly that: every step closer inside the margin must give a larger retreat and a higher bottom edge. It catches a plateau or a jump back without fixing the shape of the curve.

The sweep measures the gap between the top of the face and the bottom of the row's place, from 195 px down to -95 px in steps of 10. I start at 195 rather than 200 on purpose. The 166 px used for the face's radius is rounded, so a sample at exactly 100 or exactly 0 could fall on either side of the boundary. With the odd start, the nearest samples are 105, 95, 5 and -5, and each one is clearly in its zone.

Take gaps of 95 and 85 as an example. Today no case looks at either, so a row that reported 0 at both would pass. In the sweep, the sample at 95 must exceed the 0 that came before it, and the sample at 85 must exceed the one at 95, so that row fails at its first step into the margin. At -5 the retreat must be 1 and the row's bottom edge must be at 1920 or higher.

Motion needs care, because the row also reckons with where the face is heading, from its movement since the last frame. If I moved the face and ran one frame, each sample would mix distance with speed. The sweep therefore holds the face still for two frames at each height: the first frame sees the move, and the second sees the face where it already was. The table keeps its separate from and at positions, since its rushing cases probably depend on that difference.

Going back down, the sweep visits the same heights in reverse and expects the same retreat that was recorded on the way up, within 0.001. With the face at rest, the direction it came from should not matter. This would expose any memory in the slide, such as a row that only returns once the face has left the margin entirely.

At every height I also check that the icon and the face do not overlap, since that is the reason for sliding at all. The rectangle test for this is currently a static member of `StagedDay`, which the icon row's fixture does not share. I move `Overlap` to namespace scope with the same four comparisons, so the played days and the small scene use one definition. The calls in the day tests need no change, because the unqualified name still resolves.

For the width, the new table row puts the face 400 px right of the centre, level with the row. That is pixel x 940, so the face covers about 774 to 1106. The icon ends at 640, which leaves 134 px, more than the margin of 100, and the expected retreat is 0. The row's own rectangle reaches 840, so an implementation that measured the full width would find the face touching it and slide away, and this case would fail.

The same position then serves a test of its own. I clone the icon into the row at 400 px right of the centre, directly where the face is, and expect the row to leave completely. Hiding the clone must bring the row back to its authored position. This is worth pinning because a row of step icons probably changes its contents from day to day, and a hidden icon should not push the others away.

For the measurement, a face straight ahead at 2 m should be about 332 px across and centred on (540, 960), and at 4 m it should be half that size. I allow 3 px, which covers the rounding of 166 and the small difference between a sphere's outline and its radius. After that come the cases with no answer: behind the camera, with the camera disabled, and with no customer. Between them I confirm that the face is seen again, so that one missing answer cannot hide behind another.

I leave out what the row does when it has no icons to show, because the interface does not say whether it should stay or return, and a test should not decide that. The existing expectations in the table all keep their values and tolerances. The only change to its loop is that it reads the retreat through the shared `Clear()` accessor. Since these checks rest on the class's stated behaviour, the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -61,10 +61,12 @@
 
     static Character& Customer() { return *levelManager::Instance->myCharacter; }
     static RepairObject& Shoe() { return *levelManager::Instance->myRepairObject; }
-    static bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
-        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-    }
 };
+
+// Whether two rectangles share an area; touching edges do not count.
+bool Overlap(const eng::UiRect& a, const eng::UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 // The face's rectangle on the screen: where its vertices show.
 std::optional<eng::UiRect> FaceOnScreen(const eng::Transform& face) {
@@ -237,6 +239,18 @@
         if (depth < 0) at.z = -at.z;
         eng::CurrentScene().Find("Customer/Face")->transform().SetPosition(at);
     }
+    // The face at rest there, 2 m in front: the second frame sees it where the first one did, so
+    // the row reckons with no motion.
+    static void HoldFace(eng::Vec2 pixels) {
+        PlaceFace(pixels);
+        Frames(2);
+    }
+    static eng::RectTransform& Icon() {
+        return *eng::CurrentScene().Find("UI/Row/Icon")->GetComponent<eng::RectTransform>();
+    }
+    static const clearOfFace& Clear() {
+        return *Row().gameObject().GetComponent<clearOfFace>();
+    }
 };
 
 TEST_F(IconRow, SlidesUpAsTheFaceComesUnderItAndStaysForAFaceBesideAboveOrBehind) {
@@ -250,6 +264,8 @@
         {"within the margin below", withinMargin, withinMargin, 2, 0.5f},
         {"under the row", under, under, 2, 1},
         {"beside, level with it", {440 + 166, 1780 - 960}, {440 + 166, 1780 - 960}, 2, 0},
+        // Over the row's empty right end, but 134 px from its icon: more than the margin of 100.
+        {"beside the icon, level with the row's empty end", {400, 1780 - 960}, {400, 1780 - 960}, 2, 0},
         {"above its place, rising off the screen", {0, 2090 - 960}, {0, 2100 - 960}, 2, 0},
         {"behind the camera", under, under, -2, 0},
         // Drawn after the camera has moved on once more: as far again as in the last frame.
@@ -261,8 +277,7 @@
         Frames(1);
         PlaceFace(c.at, c.depth);
         Frames(1);
-        const clearOfFace& clear = *Row().gameObject().GetComponent<clearOfFace>();
-        EXPECT_NEAR(clear.Retreat(), c.retreat, 0.02f) << c.face;
+        EXPECT_NEAR(Clear().Retreat(), c.retreat, 0.02f) << c.face;
         if (c.retreat == 1) {
             EXPECT_GE(Row().ScreenRect().min.y, 1920) << c.face << ": wholly above the screen";
         }
@@ -272,4 +287,73 @@
     }
 }
 
+TEST_F(IconRow, SlidesFurtherUpTheNearerTheFaceIsAndBackTheSameWay) {
+    // The gap is from the top of the face to the bottom of the row's own place, in pixels: from
+    // well outside the margin to well inside the row, never right on either boundary.
+    constexpr int kRowBottom = 1690, kFaceRadius = 166, kMargin = 100;
+    const auto faceAt = [](int gap) { return eng::Vec2(0, kRowBottom - gap - kFaceRadius - 960); };
+    std::vector<std::pair<int, float>> risen;  // gap and retreat on the way up
+    float lastRetreat = 0, lastBottom = kRowBottom;
+    for (int gap = 195; gap > -100; gap -= 10) {
+        HoldFace(faceAt(gap));
+        const float retreat = Clear().Retreat(), bottom = Row().ScreenRect().min.y;
+        if (gap > kMargin) {
+            EXPECT_NEAR(retreat, 0, 1e-3f) << "gap " << gap;
+        } else if (gap > 0) {
+            EXPECT_GT(retreat, lastRetreat) << "gap " << gap;
+            EXPECT_LT(retreat, 1) << "gap " << gap;
+            EXPECT_GT(bottom, lastBottom) << "gap " << gap;
+        } else {
+            EXPECT_NEAR(retreat, 1, 1e-3f) << "gap " << gap;
+            EXPECT_GE(bottom, 1920) << "gap " << gap;
+        }
+        const auto face = Clear().FaceOnScreen();
+        ASSERT_TRUE(face.has_value()) << "gap " << gap;
+        EXPECT_FALSE(Overlap(Icon().ScreenRect(), *face)) << "gap " << gap;
+        risen.emplace_back(gap, retreat);
+        lastRetreat = retreat, lastBottom = bottom;
+    }
+    for (auto it = risen.rbegin(); it != risen.rend(); ++it) {
+        HoldFace(faceAt(it->first));
+        EXPECT_NEAR(Clear().Retreat(), it->second, 1e-3f) << "going down, gap " << it->first;
+    }
+}
+
+TEST_F(IconRow, GivesWayForASecondIconOnlyWhileItIsShown) {
+    // Clear of the first icon; the second one is put right where the face is.
+    const eng::Vec2 besideTheFirst(400, 1780 - 960);
+    eng::GameObject& second = *eng::Instantiate(Icon().gameObject(), &Row().transform());
+    second.GetComponent<eng::RectTransform>()->anchoredPosition = eng::Vec2(400, 0);
+    HoldFace(besideTheFirst);
+    EXPECT_NEAR(Clear().Retreat(), 1, 0.02f);
+    EXPECT_GE(Row().ScreenRect().min.y, 1920) << "the whole row leaves, not the one icon";
+    second.SetActive(false);
+    HoldFace(besideTheFirst);
+    EXPECT_NEAR(Clear().Retreat(), 0, 0.02f);
+    EXPECT_EQ(Row().anchoredPosition, eng::Vec2(0, -60)) << "back in its place";
+}
+
+TEST_F(IconRow, SeesTheFaceWhereAndAsLargeAsItShowsAndNothingWhenItCannotShow) {
+    for (const float depth : {2.0f, 4.0f}) {
+        PlaceFace(eng::Vec2(0), depth);
+        const auto face = Clear().FaceOnScreen();
+        ASSERT_TRUE(face.has_value()) << depth << " m";
+        const float across = 2 * 166 * 2 / depth;  // 166 px of radius at 2 m
+        EXPECT_NEAR(face->Center().x, 540, 3) << depth << " m";
+        EXPECT_NEAR(face->Center().y, 960, 3) << depth << " m";
+        EXPECT_NEAR(face->Size().x, across, 3) << depth << " m";
+        EXPECT_NEAR(face->Size().y, across, 3) << depth << " m";
+    }
+    PlaceFace(eng::Vec2(0), -2);
+    EXPECT_FALSE(Clear().FaceOnScreen().has_value()) << "behind the camera";
+    PlaceFace(eng::Vec2(0));
+    eng::Camera& camera = *eng::Camera::Main();
+    camera.SetEnabled(false);
+    EXPECT_FALSE(Clear().FaceOnScreen().has_value()) << "no camera";
+    camera.SetEnabled(true);
+    EXPECT_TRUE(Clear().FaceOnScreen().has_value()) << "the camera is back";
+    levelManager::Instance->myCharacter = nullptr;
+    EXPECT_FALSE(Clear().FaceOnScreen().has_value()) << "no customer";
+}
+
 }  // namespace staged_day_test
